The calibration panel keeps the extremes it has seen for as long as it is open. If the stick is knocked, or an axis gives one wild reading, the false limit stays. The player can only cancel and open the panel again, or accept a calibration that is wrong at that end.

Give the panel a Restart button between OK and Cancel, and let the R key do the same. Restarting should drop the readings taken so far and leave the panel open and measuring. A short hint above the buttons should mention it. OK and Cancel may move sideways to make room.

The panel collects readings into a `CalibrationSweep`, which holds the lowest and highest raw reading of each present axis and the last state read. Those extremes can only widen while the panel runs. `runInDesktop` resets the sweep once, just before it lays out the buttons, and the player has no control that resets it again.

That matters because the extremes become the calibration. A calibrated axis reports 0 at its minimum, 32767 at its centre and 65535 at its maximum, with each half scaled separately. Suppose an axis really travels from 9000 to 56000 and rests at 32000, but one stray reading of 0 arrives. The sweep then holds 0 to 56000, and OK keeps 0 as the minimum. From then on the stick at its physical lower limit reads about 9200 instead of 0, so the player never gets full deflection on that side.

The present ways out are poor. Return and OK set `answer` to `IDOK` and keep the bad limit, while Escape and Cancel set it to `IDCANCEL` and drop everything. Either one ends the panel, because the panel runs only while `answer` is zero. What is missing is an action that clears the readings and leaves `answer` alone.

I considered filtering out sudden jumps automatically, but a player who slams the stick to its stop produces the same kind of jump, and any threshold would be a guess about hardware I know nothing of. The player can see the recorded limits and knows when one is wrong, so an explicit restart is both simpler and more reliable. Clearing a single axis would need one control per axis, which is too much for a panel whose sweep takes a few seconds to repeat.

The restart needs the same `JoyDeviceInfo` that the first reset used, since that tells the sweep which axes are present. The window procedure works from the `Panel`, which today stores the device handle but not this information. I therefore keep a copy in `Panel` as `info`, and both the first reset and every later one read it from there. The structure is small and plain, so a copy costs nothing worth avoiding.

A helper, `restartSweep`, does the work for both the button and the key. It resets the sweep, calls `sampleDevice` once and invalidates the window. The immediate sample puts the stick's present position on screen without waiting for the next timer tick. If that read fails, the sweep stays empty and the timer handler, which calls the same function, probably fills it as soon as the device answers again. I ignore the return value because the window has to be repainted either way: the old limits must disappear.

For the button's identity I use `IDRETRY`, which the window header already declares beside `IDOK` and `IDCANCEL`, so no new number is needed. `buttonAt` returns it for a point inside the new rectangle, and `pressed` can hold it while the mouse button is down, which also gives the sunken look through `drawButton`. The place that needs care is the mouse release. It copies `over` straight into `answer` today, and an `IDRETRY` there would end the loop and count as a cancel. The release therefore branches: `IDRETRY` calls `restartSweep`, and the other two buttons set `answer` as before. The rule that a click must end on the button where it began covers Restart as well.

The layout has to make room for a third button. Today the two buttons and their gap of 8 take 158 pixels, so OK spans 101 to 176 and Cancel 184 to 259. Three buttons with two gaps take 241 pixels, and half of the remaining 119 is 59 in integer arithmetic. OK then spans 59 to 134, Restart 142 to 217 and Cancel 225 to 300, all inside the client width of 360. I could leave OK and Cancel in place and put Restart at one side, but the row would look lopsided, so I centre all three. A small lambda builds each `Rect` from its place in the row, which avoids three long and nearly equal expressions.

The client height stays at 221. The text area is nine lines high and the joystick's buttons occupy row 7, so row 8 is free for the hint. Its top is at 12 + 8 * 18 = 156, and the button row begins at 186, so the hint does not touch the buttons. The comment that describes the rows has to mention row 8, and the comments on `pressed`, `buttonAt` and the file's behaviour have to mention Restart.

Two clicks show the difference in hit testing. A press and release at (180, 197) falls in the gap between OK and Cancel today, because 180 is past 176 and short of 184, so `buttonAt` returns 0 and nothing happens. With the new layout the same point lies inside Restart, `buttonAt` returns `IDRETRY`, and the sweep starts over. A click at (240, 197) returns `IDCANCEL` both before and after.

In the earlier example, the player sees the minimum of 0, presses R, and moves the stick to both ends and back to rest. The sweep now holds 9000 to 56000 with 32000 as the last reading, and OK keeps exactly those values. If the player presses OK straight after restarting, with a single sample taken, the minimum, the centre and the maximum are equal. The sweep's rule that the centre lies strictly between the extremes leaves that axis uncalibrated, just as when OK is pressed too soon in a freshly opened panel. A held R key may repeat and clear the sweep several times, which does no harm.

A test should pin down that resetting a sampled sweep and feeding it new samples yields only the new extremes, which can be done on `CalibrationSweep` directly. The window part needs a display, so there I would check by hand that Restart and R clear the limits and leave the panel open, that pressing on Restart and releasing on Cancel does nothing, and that OK, Cancel, Return and Escape still close the panel. `runCalibrationPanel` keeps its signature and its results, so the calibrator that calls it needs no change.

@@ -2,10 +2,10 @@
  * Runs the joystick calibration panel. A CalibrationSweep keeps each axis's lowest and highest raw
  * reading and the last state read. A popup window polls the device every 20 ms into that sweep,
  * repaints the readings and spins its own message loop until OK, Cancel, Return, Escape or the
- * close button sets an answer. The window procedure finds its Panel through a locked map keyed by
- * window, filled at WM_CREATE and emptied at WM_DESTROY. The backend in use is a swappable pointer
- * that defaults to the desktop panel; when headless or when no presenter serves, the desktop panel
- * prints one line and cancels.
+ * close button sets an answer. Restart, or the R key, empties the sweep and the panel runs on. The
+ * window procedure finds its Panel through a locked map keyed by window, filled at WM_CREATE and
+ * emptied at WM_DESTROY. The backend in use is a swappable pointer that defaults to the desktop
+ * panel; when headless or when no presenter serves, the desktop panel prints one line and cancels.
  */
 #include "platform/calibpanel.h"
 
@@ -93,13 +93,26 @@
 
 struct Panel {
     int device = -1;
+    // What the device has, kept so that Restart can reset the sweep again.
+    JoyDeviceInfo info;
     CalibrationSweep sweep;
-    Rect ok{}, cancel{};
+    Rect ok{}, restart{}, cancel{};
     // Zero means no button is held.
-    int pressed = 0;  // IDOK or IDCANCEL while the left button is down on it
-    // Zero while the panel runs; the loop in runInDesktop ends on any nonzero value.
+    int pressed = 0;  // IDOK, IDRETRY or IDCANCEL while the left button is down on it
+    // Zero while the panel runs; the loop in runInDesktop ends on any nonzero value. Restart
+    // (IDRETRY) is no answer and is never stored here.
     int answer = 0;
 };
+
+// Drops every reading taken so far and starts the sweep over, as if the panel had just opened.
+void restartSweep(Hwnd window, Panel& panel) {
+    panel.sweep.reset(panel.info);
+    // The stick's present position is read at once rather than at the next timer tick. When that
+    // fails the sweep stays empty and the timer goes on trying.
+    sampleDevice(panel.device, panel.sweep);
+    // Repainted even without a reading, so that the old limits leave the screen.
+    InvalidateRect(window, nullptr, false);
+}
 
 // Guards panels. Each entry points at a Panel on runInDesktop's stack and lives from WM_CREATE to
 // WM_DESTROY.
@@ -132,8 +145,9 @@
     if (!hdc) return;
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, BLACK);
-    // Row 0 and row 1 hold the instructions, row 2 is blank, rows 3 to 6 hold the axes and row 7
-    // the buttons. The 9 * LINE in runInDesktop leaves room for them.
+    // Row 0 and row 1 hold the instructions, row 2 is blank, rows 3 to 6 hold the axes, row 7 the
+    // joystick's buttons and row 8 the hint about Restart. The 9 * LINE in runInDesktop leaves
+    // room for them.
     auto line = [&](int row, const std::string& text) {
         TextOut(hdc, MARGIN, MARGIN + row * LINE, text.c_str(), static_cast<int>(text.size()));
     };
@@ -153,17 +167,21 @@
     char buttons[64];
     std::snprintf(buttons, sizeof buttons, "Buttons %c %c %c %c", state.buttons[0] ? '1' : '-',
                   state.buttons[1] ? '2' : '-', state.buttons[2] ? '3' : '-', state.buttons[3] ? '4' : '-');
-    line(row, buttons);
+    line(row++, buttons);
+    line(row, "Wrong limits? Restart (R) clears them.");
     drawButton(hdc, panel.ok, "OK", panel.pressed == IDOK);
+    drawButton(hdc, panel.restart, "Restart", panel.pressed == IDRETRY);
     drawButton(hdc, panel.cancel, "Cancel", panel.pressed == IDCANCEL);
     EndPaint(window, &paint);
 }
 
-// Half-open hit test: the right and bottom edges are outside. The result is IDOK, IDCANCEL or 0.
+// Half-open hit test: the right and bottom edges are outside. The result is IDOK, IDRETRY (the
+// Restart button), IDCANCEL or 0.
 int buttonAt(const Panel& panel, LPARAM point) {
     const int x = lParamX(point), y = lParamY(point);
     auto inside = [&](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
     if (inside(panel.ok)) return IDOK;
+    if (inside(panel.restart)) return IDRETRY;
     if (inside(panel.cancel)) return IDCANCEL;
     return 0;
 }
@@ -199,6 +217,7 @@
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) panel->answer = IDOK;
         else if (wParam == VK_ESCAPE) panel->answer = IDCANCEL;
+        else if (wParam == 'R') restartSweep(window, *panel);
         return 0;
     case WM_LBUTTONDOWN:
         // A press captures the mouse so that the release reaches the panel even outside the
@@ -217,7 +236,11 @@
         InvalidateRect(window, nullptr, false);
         // A click counts only when released over the button it began on. For example, press on OK,
         // drag onto Cancel and release: no answer.
-        if (over && over == pressed) panel->answer = over;
+        if (over && over == pressed) {
+            // Restart leaves the answer at zero, so the panel stays open and keeps measuring.
+            if (over == IDRETRY) restartSweep(window, *panel);
+            else panel->answer = over;
+        }
         return 0;
     }
     // The close button only records Cancel; the loop in runInDesktop destroys the window.
@@ -242,15 +265,22 @@
     // No device: no window is made and the panel reports cancel.
     if (panel.device < 0) return false;
     joyAcquire(panel.device);
-    panel.sweep.reset(info);
-    // Gives 12 + 162 + 12 + 23 + 12 = 221. The buttons start at (360 - 150 - 8) / 2 = 101, top
-    // 186: OK spans 101..176 and Cancel 184..259.
+    panel.info = info;
+    panel.sweep.reset(panel.info);
+    // Gives 12 + 162 + 12 + 23 + 12 = 221. The three buttons, 8 pixels apart, take 241 pixels and
+    // start at (360 - 241) / 2 = 59, top 186: OK spans 59..134, Restart 142..217 and Cancel
+    // 225..300.
     const int clientHeight = MARGIN + 9 * LINE + MARGIN + BUTTON_HEIGHT + MARGIN;
-    const int buttonsLeft = (CLIENT_WIDTH - 2 * BUTTON_WIDTH - 8) / 2;
+    const int buttonStep = BUTTON_WIDTH + 8;
+    const int buttonsLeft = (CLIENT_WIDTH - 2 * buttonStep - BUTTON_WIDTH) / 2;
     const int buttonsTop = clientHeight - MARGIN - BUTTON_HEIGHT;
-    panel.ok = Rect{buttonsLeft, buttonsTop, buttonsLeft + BUTTON_WIDTH, buttonsTop + BUTTON_HEIGHT};
-    panel.cancel = Rect{buttonsLeft + BUTTON_WIDTH + 8, buttonsTop, buttonsLeft + 2 * BUTTON_WIDTH + 8,
-                        buttonsTop + BUTTON_HEIGHT};
+    auto buttonRect = [&](int place) {
+        const int left = buttonsLeft + place * buttonStep;
+        return Rect{left, buttonsTop, left + BUTTON_WIDTH, buttonsTop + BUTTON_HEIGHT};
+    };
+    panel.ok = buttonRect(0);
+    panel.restart = buttonRect(1);
+    panel.cancel = buttonRect(2);
     // Adds 6 pixels of frame and the caption to the client size, then centres the window on the
     // desktop.
     const int width = CLIENT_WIDTH + 6;
